The test of excursions cut by the period spells out the same field checks twice, once for the high excursion and once for the low one. The two copies have already drifted apart: the low excursion's duration is not checked. State both expectations in one form, so that the two excursions are held to the same checks, duration included. Keep what is checked today.

The test compares the two excursions field by field in two hand-written blocks. For the high excursion it checks the direction, start, end, duration, peak, `began_before` and `ended_after`. The block for the low excursion repeats this list but leaves out the duration. The cause is the copying itself: nothing ties the two blocks together, so a field can be missing from one of them without anyone noticing.

I put the comparison into one function, `verify_excursion`, in the anonymous namespace next to the other helpers, and call it once per excursion with the expected values. Duration needs no argument of its own. `Excursion` defines it as equal to `end - start`, because a gap ends an excursion, so the function compares it with the difference of the two expected times. For the high excursion that is `kStart + 3 * kHour` minus `from`, where `from` is `kStart + 2 * kHour`. This gives the same `kHour` that the present check names. For the low excursion it is `to` minus `kStart + 5 * kHour`, again `kHour`, which agrees with the `time_below` check that follows.

An example shows the difference. Suppose the low excursion comes back with the right start and end but a duration of `kHour - 30`. The present block for it accepts that, since it never reads `low.duration`, and only the separate total in `time_below` might give a hint. With the shared function, the comparison with `end - start` fails directly on the excursion. A high excursion with a peak of 9.5 instead of 11.0 fails under both forms.

A loop over a list of expected `Excursion` values would also remove the repetition. However, each entry would have to deal with the alarm fields too, which this test is not about. Plain arguments keep those out, and a comment above the function says that the alarm is not compared. The price is two positional booleans at the end of each call, so a comment at the calls says what they mean.

One point needs care. `QCOMPARE` inside a helper returns only from that helper, so the test would carry on after a failure. I therefore check `QTest::currentTestFailed()` after each call and return, which keeps today's behaviour of stopping at the first wrong field. A failure now reports a line in the helper instead of one in the test. The printed expected value still tells the two excursions apart for every field except the duration, because the two calls differ in each argument, and I accept that one ambiguity. The size check stays in front of the calls, so indexing `f.excursions` remains safe. The analysis itself needs no change, and the low excursion's duration is the only new expectation.

@@ -39,6 +39,19 @@
     Compartment_Figures f;
     Excursion_Analysis::Analyse(in, f);
     return f;
+}
+
+// Checks every figure of one excursion but its alarm. A failed check returns from here only: the
+// caller has to ask QTest::currentTestFailed().
+void verify_excursion(const Excursion &e, bool high, qint64 start, qint64 end, double peak,
+                      bool began_before, bool ended_after) {
+    QCOMPARE(e.high, high);
+    QCOMPARE(e.start, start);
+    QCOMPARE(e.end, end);
+    QCOMPARE(e.duration, end - start);
+    QCOMPARE(e.peak, peak);
+    QCOMPARE(e.began_before, began_before);
+    QCOMPARE(e.ended_after, ended_after);
 }
 
 QDateTime at(qint64 t) {
@@ -99,21 +112,13 @@
     const qint64 from = kStart + 2 * kHour, to = kStart + 6 * kHour;
     const Compartment_Figures f = analysed(input(from, to, runs(kStart, spans)));
     QCOMPARE(f.excursions.size(), 2);
-    const Excursion &high = f.excursions[0];
-    QVERIFY(high.high);
-    QCOMPARE(high.start, from);
-    QCOMPARE(high.end, kStart + 3 * kHour);
-    QCOMPARE(high.duration, kHour);
-    QCOMPARE(high.peak, 11.0);
-    QVERIFY(high.began_before);
-    QVERIFY(!high.ended_after);
-    const Excursion &low = f.excursions[1];
-    QVERIFY(!low.high);
-    QCOMPARE(low.start, kStart + 5 * kHour);
-    QCOMPARE(low.end, to);
-    QCOMPARE(low.peak, 0.5);
-    QVERIFY(!low.began_before);
-    QVERIFY(low.ended_after);
+    // The high one began before the period, the low one is still on at its end.
+    verify_excursion(f.excursions[0], true, from, kStart + 3 * kHour, 11.0, true, false);
+    if (QTest::currentTestFailed())
+        return;
+    verify_excursion(f.excursions[1], false, kStart + 5 * kHour, to, 0.5, false, true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.time_above, kHour);
     QCOMPARE(f.time_below, kHour);
     // Min and max are those of the samples within the period.
